Extend the analytics service tests to cover batches of several events. Today the file-bound test sends each event in a batch of its own and only counts the lines in the outbox and in the file moved aside. A bound that is checked once per batch, or a move that keeps the wrong events, could go unnoticed. The bound cases should also run with several events per send and check which events end up in which file, in order. Also pin down that a send takes exactly what is buffered, and that an event reported afterwards waits for the next send.

The loop in the file-bound test calls sendEventsBuffer() straight after each reportEvent(), so every batch that reaches the writer holds one line. For such batches, checking the bound once per batch and checking it once per line are the same thing. The header promises the stricter rule: the file is moved before a line would take it past analytics.maxFileBytes. The present cases cannot tell the two apart.

The second weakness is in what the test looks at. It reports every event under the name "e" with the same body and then compares only the number of lines in the outbox and in the file with the ".1" suffix. If the move kept the first full file instead of the last one, or if lines came out in the wrong order, the counts would still match. The comment on the nine-event case says that only the last full file is kept, but the counts do not prove it.

I want to fix both in the existing table instead of writing a second rotation test. The table already has the right bounds and the equal line lengths that make the arithmetic exact. Grouping is one more input to the same question, so Case gets a perBatch field between events and the expected counts. The four present rows keep their bounds, event counts and expectations, with perBatch set to 1, so nothing they check today is lost.

Five new rows use larger batches. Four events in one batch fill the file exactly and must not move it. Five in one batch must move it before the last line, and nine in one batch must move it twice on the way. Six events in batches of three make the second batch straddle the move, and six in batches of four, with the ten spare bytes, leave a smaller batch at the end.

Take the row with six events, a perBatch of 3 and a bound of four lines. The first send puts events 0, 1 and 2 in the outbox. In the second batch, event 3 fills the file exactly, event 4 would pass the bound, and so the four lines move aside and events 4 and 5 start a new file. That gives two lines in the outbox and four in the older file. A check made once per batch would instead move three lines aside and leave three, which the row catches.

To identify events I give each one its index as its name. The length matters here, because lineBytes is measured with the name "e" and all bounds are multiples of it. The largest case has nine events, so the indices run from 0 to 8 and each name is a single character, exactly as long as "e". A case with more than ten events would break this, so a comment beside the call states the dependency.

For nine events the present lines see one line in the outbox and four in the older file, all named "e". With numbered names the outbox must hold "8" and the older file "4", "5", "6" and "7". If the second move failed to replace the first older file, that file would still hold "0" to "3"; its count would be four and pass, but the comparison of names would fail. This is the difference I am after.

The expected names follow from the numbers already in the row: the outbox holds the last inFile events, and the older file holds the inOlder events just before them. I therefore derive them and do not add lists to the table. Two small fixture helpers do the work: names() reads the event names of a file in order, and numbers() builds the expected run of indices. When inOlder is zero, both sides are empty, since lines() returns an empty list for a missing file, and the existing fs::exists check still covers whether the file is there.

The loop needs care when the event count is not a multiple of perBatch. I send when a batch is full or when the last event has been reported. An unconditional send after the loop would also work out in most cases, but it would sometimes send an empty buffer, and that behaviour is not what this test is about. With perBatch equal to 1 the condition holds on every pass, so the old rows still send one event at a time. The scoped trace should name the batch size too, because several rows now share a bound and an event count.

The boundary of a batch itself also deserves a test. The header describes buffered() as the lines not yet handed to the writer, and finishWrites() as waiting for what has been handed over. So I report two events, copy buffered(), send, and expect the buffer to be empty. Then I report a third event before finishWrites(). The outbox must equal the copied lines exactly, and the third event must still be in the buffer. A second send then adds it after the first two.

I build that service with threaded set to false, as the bound test does. The writing then happens only when finishWrites() asks for it, so the third event is certain to be reported before the first batch is written. With the worker running, the write could already be over by then, and the interesting order would occur only sometimes. The 4096-byte default of the fixture's options() is ample for three short lines, so no move interferes.

One assumption remains: finishWrites() probably works through the batches in the order they were sent, which the name comparisons depend on for cases with more than one batch. An outbox that reordered its batches would be a defect anyway, so I am content for the test to insist on it. Everything else rests on the documented behaviour of the service, and no production code has to change.

@@ -46,6 +46,18 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The names of the events in a file, in the order of its lines.
+    static std::vector<std::string> names(const fs::path& file) {
+        std::vector<std::string> out;
+        for (const std::string& l : lines(file)) out.push_back(nlohmann::json::parse(l)["name"].get<std::string>());
+        return out;
+    }
+    // The names of count events that are named by their index, beginning with the index first.
+    static std::vector<std::string> numbers(size_t first, size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < first + count; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     fs::path outbox() const { return folder / AnalyticsOptions::kOutboxName; }
 
     fs::path folder;
@@ -85,6 +97,26 @@
     const auto written = lines(outbox());
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(written[1])["name"], "b");
+}
+
+TEST_F(AnalyticsServiceTest, ABatchHoldsWhatWasBufferedWhenItWasSent) {
+    AnalyticsService service(log, options(), false);
+    service.reportEvent("a", "{}");
+    service.reportEvent("b", R"({"n": 1})");
+    const std::vector<std::string> batch = service.buffered();
+    ASSERT_EQ(batch.size(), 2u);
+    service.sendEventsBuffer();
+    EXPECT_TRUE(service.buffered().empty());
+    // Reported after the send but before the write: it belongs to the next batch, and finishing
+    // the writes leaves it in the buffer.
+    service.reportEvent("c", "{}");
+    service.finishWrites();
+    EXPECT_EQ(lines(outbox()), batch);
+    EXPECT_EQ(service.buffered().size(), 1u);
+    service.sendEventsBuffer();
+    service.finishWrites();
+    EXPECT_EQ(names(outbox()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(service.buffered().empty());
 }
 
 TEST_F(AnalyticsServiceTest, TheNullFormTakesEveryCallAndWritesNothing) {
@@ -126,28 +158,38 @@
     struct Case {
         size_t maxBytes;
         int events;
+        int perBatch;            // events in one send; the last batch may hold fewer
         size_t inFile, inOlder;  // lines in the outbox and in the one moved aside
     };
     // The check comes before the write: a fifth line on top of four full ones would pass the
     // bound, so the four move aside and it starts a new file. With nine events this happens at the
     // fifth and the ninth, and the second move replaces the first older file. Ten spare bytes are
-    // too few for another line, so six events split into four and two.
+    // too few for another line, so six events split into four and two. The bound holds line by
+    // line, so the same events must end up in the same files however they are grouped into batches.
     const Case cases[] = {
-        {lineBytes * 4, 4, 4, 0},   // exactly full: not moved
-        {lineBytes * 4, 5, 1, 4},   // the fifth would pass the bound
-        {lineBytes * 4, 9, 1, 4},   // moved twice: only the last full file is kept
-        {lineBytes * 4 + 10, 6, 2, 4},
+        {lineBytes * 4, 4, 1, 4, 0},   // exactly full: not moved
+        {lineBytes * 4, 5, 1, 1, 4},   // the fifth would pass the bound
+        {lineBytes * 4, 9, 1, 1, 4},   // moved twice: only the last full file is kept
+        {lineBytes * 4 + 10, 6, 1, 2, 4},
+        {lineBytes * 4, 4, 4, 4, 0},   // one batch fills the file exactly
+        {lineBytes * 4, 5, 5, 1, 4},   // one batch: moved before its last line
+        {lineBytes * 4, 9, 9, 1, 4},   // one batch: moved twice on the way
+        {lineBytes * 4, 6, 3, 2, 4},   // the second batch is split between the two files
+        {lineBytes * 4 + 10, 6, 4, 2, 4},  // the last batch holds only two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxBytes << " bytes, " << c.events << " events");
+        SCOPED_TRACE(testing::Message() << c.maxBytes << " bytes, " << c.events << " events, " << c.perBatch
+                                        << " per batch");
         fs::remove_all(folder);
         AnalyticsService service(log, options(c.maxBytes), false);
         // Real times would print with varying numbers of digits and break the equal line lengths
         // the cases count on.
         service.clock = [] { return 1.0; };
         for (int i = 0; i < c.events; ++i) {
-            service.reportEvent("e", body);
-            service.sendEventsBuffer();  // one batch each, as the game sends them
+            // Named by index to tell the events apart. With fewer than ten events each name is one
+            // character, as long as the "e" that lineBytes was measured with.
+            service.reportEvent(std::to_string(i), body);
+            if ((i + 1) % c.perBatch == 0 || i + 1 == c.events) service.sendEventsBuffer();
         }
         service.finishWrites();
         fs::path older = outbox();
@@ -155,6 +197,9 @@
         older += ".1";
         EXPECT_EQ(lines(outbox()).size(), c.inFile);
         EXPECT_EQ(c.inOlder ? lines(older).size() : 0u, c.inOlder);
+        // The outbox ends with the last event, and the older file holds the ones just before it.
+        EXPECT_EQ(names(outbox()), numbers(size_t(c.events) - c.inFile, c.inFile));
+        EXPECT_EQ(names(older), numbers(size_t(c.events) - c.inFile - c.inOlder, c.inOlder));
         EXPECT_EQ(fs::exists(older), c.inOlder > 0);
         EXPECT_LE(fs::file_size(outbox()), c.maxBytes);
     }
